The swarm host promises pieces of 1 to kMaxPiece bytes with a pause between them, and RTS drops between two set lengths, yet it rarely tests those limits. A write that empties the queue leaves no pause behind it, so the next short write follows at once. Hold lengths almost never land on their minimum or maximum. Make the pause apply between writes too, and make piece sizes, pauses, RTS drops and the corrupted byte's position reach their extremes often. The documented ranges and average load must stay. A given seed may produce a different run than before.

The swarm transport exists to make the host awkward within what the link allows, so its value depends on which awkward cases it really produces. Two things hold it back: the pause between pieces is skipped in a common case, and the limits of the drawn ranges are hardly ever hit. Both weaken the same promise, that a seeded run explores the full documented behaviour, so I want to treat them together.

The first problem is in send_piece. It clears sending_, takes a piece from pending_, hands it to wire_, and then returns if pending_ is empty. Only when bytes remain does it set sending_ and schedule the next call after the line time and a gap. The pause therefore exists only inside a backlog. When a piece drains the queue, sending_ stays false, and the next write calls send_piece straight away, even if the previous piece is still on the line.

The header describes something stricter: each piece is handed to the wire once the one before is on the line, after a pause of 0 to kMaxGapUs. It also describes sending_ as meaning that a piece's pause is running. A library that sends short messages in separate writes sees neither of these today, and short writes are probably common on a request and reply link.

Take two writes of 10 bytes made at the same moment, with a frame of 7200 quarter cycles, which is 10 µs at 180 cycles per microsecond. If the first size drawn is 10 or more, the whole first write leaves at time 0 and sending_ remains false. The second write then calls send_piece at time 0 as well. With the pause applied after every piece, the line time is 100 µs, so the second write's first piece leaves between 100 and 130 µs.

The fix is to schedule the next send_piece after every piece, whatever is left in pending_. When the pause ends and nothing is queued, send_piece clears sending_ and returns, and the host is idle. A write after that goes out immediately, which is right because the pause is already over. A write during the pause only adds to pending_, and its bytes leave with whatever else is queued.

I also want sending_ to be set before wire_.write rather than after it. At present sending_ is false during that call, so if the wire called back into the library and the library wrote something, a nested send_piece would start and a second chain could run beside the first. I do not know that the in-process wire ever does this, but setting the flag first costs nothing and makes the invariant simple: sending_ is true from the hand-over of a piece to the end of its pause.

The second problem is the shape of the draws. Each one is uniform, which is a poor way to reach limits. A hold is drawn from kMinHoldUs to kMaxHoldUs, that is 100 to 20000, so each end has one chance in 19901. A piece of a single byte has one chance in 96 when the queue is long. Yet the shortest and longest holds and the one-byte pieces are where a receiver's buffering and timers are most likely to go wrong.

I favour a small helper, draw_with_edges, which takes the low end in one draw of eight, the high end in another, and a uniform value otherwise. A one-byte piece then has a chance of 1/8 plus three quarters of 1/96, about 13 percent. The longest hold goes from practically never to a little over one in eight. All values between the ends remain possible, so nothing that a run could do before is lost.

Giving both ends the same weight matters. The mean of a range stays at its midpoint, so pieces drawn against a long queue still average 48.5 bytes and holds still average 10050 µs. Favouring only the small pieces or only the long holds would slow every run and could push a scenario past a time limit for reasons unrelated to the link. Short queues do get split a little more often, because the one-byte draw is likelier, but each extra piece costs at most 30 µs of pause.

Another way would be to choose a temperament per run, for instance a host that always dribbles single bytes. That is closer to classic swarm testing, but it needs state in the class and would shift the load of whole runs. Drawing edges per decision needs no state, fits inside this file, and mixes extremes with ordinary values in the same run, which is often where trouble between two pieces appears.

The corrupted byte deserves the same treatment. Today corrupt picks its index uniformly, so in a large chunk the first and last bytes are seldom hit, although the start and end of a message are likely to lie there. The index can come from the same helper over 0 to the size minus 1. Both callers pass at least one byte, so that subtraction cannot wrap, and a single-byte span gives index 0 on every path. The flipped bit stays a uniform choice among eight, since no bit is special.

The spacing between holds runs from 1 to twice kMeanHoldSpacingUs, and I include it as well. Its low end gives two drops separated by 1 µs, a pulse on RTS shorter than a frame at common rates. The mean stays about kMeanHoldSpacingUs. Long holds could follow each other closely, but it would take about fifty of the longest in a row to approach the 1000 ms transmit guard that the header mentions, and each extra near-immediate follow-up is roughly a one in eight event.

The consequence to accept is that a seed no longer reproduces the run it gave before. The helper draws an extra number for each decision that does not land on an end by its first draw, and a piece that empties the queue now draws a pause where it drew none. The same seed still repeats the same run exactly, since all draws come from random_ in a fixed order. Callers of start_flow_control and arm_fault do nothing differently, and the scenario already has to hold for any seed.

A test for this can use a recording transport and a manual clock. It should check that two short writes made together never reach the wire closer than the line time of the piece between them, and that a write after the pause leaves at once. Across many pieces, sizes should stay within 1 to kMaxPiece and include both ends, and hold lengths should do the same within their own range. When the port has no bit clock the frame length is 0, so the line time is 0 and only the drawn pause separates the pieces.

@@ -1,8 +1,10 @@
 /*
  * Wraps a host transport so that the host library's writes leave in randomly sized, randomly
- * spaced pieces, the host's RTS drops now and then, and one armed fault fires once. write queues
- * bytes in pending_, and send_piece drains that queue one piece at a time, rescheduling itself on
- * the clock while sending_ is set. Bytes from the wire reach the library through the handler
+ * spaced pieces, the host's RTS drops now and then, and one armed fault fires once. Sizes, pauses,
+ * RTS drops and the corrupted byte's position come from draw_with_edges, which favours the ends of
+ * each range. write queues bytes in pending_, and send_piece drains that queue one piece at a time.
+ * sending_ is set from a piece's hand-over to the end of its pause; send_piece then runs again and
+ * goes idle if nothing is queued. Bytes from the wire reach the library through the handler
  * installed by on_bytes. The RTS put on the wire is the library's request masked by holding_ and
  * stopped_reading_, and apply_rts recomputes it whenever any of the three changes.
  */
@@ -21,6 +23,31 @@
 // time on the line.
 constexpr uint64_t kCyclesPerUs = rtos_sim::kCyclesPerSecond / 1000000;
 
+// One draw in kEdgeOdds takes the low end of its range and one the high end; the others are
+// uniform over the whole range.
+constexpr uint64_t kEdgeOdds = 8;
+
+// A draw from [lo, hi] that often lands on an end. A uniform draw over thousands of values hardly
+// ever does, and the ends are where the other side's buffers and timers are tried hardest. Both
+// ends are equally likely, so the mean is that of a uniform draw and the load on the link stays
+// the same.
+uint64_t draw_with_edges(world::Random& random, uint64_t lo, uint64_t hi) {
+  switch (random.below(kEdgeOdds)) {
+    case 0: return lo;
+    case 1: return hi;
+    default: return random.between(lo, hi);
+  }
+}
+
+// How long `size` frames take on the line at the port's present rate, in whole µs, rounded up by
+// adding the divisor minus one before dividing. 0 while the port has no bit clock.
+uint64_t line_time_us(size_t size) {
+  uint64_t quarter_cycles = chip_sim::uart_pins(chip_sim::UartPort::Usart0).frame_quarter_cycles();
+  if (quarter_cycles == 0) return 0;
+  constexpr uint64_t kQuarterCyclesPerUs = 4 * kCyclesPerUs;
+  return (size * quarter_cycles + kQuarterCyclesPerUs - 1) / kQuarterCyclesPerUs;
+}
+
 }  // namespace
 
 const char* fault_name(Fault fault) {
@@ -38,38 +65,40 @@
 
 void SwarmTransport::write(std::span<const uint8_t> bytes) {
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  // A chain is started only when none is running; otherwise the queued bytes go out with the
-  // pieces already scheduled.
+  // An idle host sends at once. While a piece's pause is running, even that of a piece which
+  // emptied the queue, the bytes wait here for the send_piece already scheduled, so that two short
+  // writes are spaced like two pieces of a long one.
   if (!sending_) send_piece();
 }
 
 void SwarmTransport::send_piece() {
-  // Cleared first, so that when the queue runs dry the next write starts a new chain.
+  // The pause of the piece before is over. With nothing queued the host goes idle, and the next
+  // write starts a new chain.
   sending_ = false;
   if (pending_.empty()) return;
-  // The piece size is drawn from 1..kMaxPiece but is capped at what is queued.
-  size_t size = std::min<size_t>(pending_.size(), random_.between(1, kMaxPiece));
+  // The piece size is drawn from 1..kMaxPiece but is capped at what is queued, so the high end
+  // sends a short queue whole and the low end sends a single byte.
+  size_t size = std::min<size_t>(pending_.size(), draw_with_edges(random_, 1, kMaxPiece));
   std::vector<uint8_t> piece(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
   // An armed CorruptToChip flips a bit in this piece before the wire sees it.
   if (fault_due_ && fault_ == Fault::CorruptToChip) corrupt(piece);
   pieces_++;
+  // Set before the hand-over, so that a write made from inside it only queues its bytes.
+  sending_ = true;
   wire_.write(piece);
-  if (pending_.empty()) return;
-  sending_ = true;
-  // The next piece follows once the wire has put this one on the line (at
-  // the port's rate, rounded up to whole µs), after a pause of its own.
-  uint64_t quarter_cycles = chip_sim::uart_pins(chip_sim::UartPort::Usart0).frame_quarter_cycles();
-  // Line time in µs: size times quarter_cycles over 4·kCyclesPerUs, rounded up by adding the
-  // divisor minus one before dividing.
-  uint64_t line_us = (size * quarter_cycles + 4 * kCyclesPerUs - 1) / (4 * kCyclesPerUs);
-  clock_.call_after(line_us + random_.between(0, kMaxGapUs), [this] { send_piece(); });
+  // The next piece follows once the wire has put this one on the line, after a pause of its own.
+  // This is scheduled even when the queue is empty now, since a write may come during the pause.
+  uint64_t gap_us = draw_with_edges(random_, 0, kMaxGapUs);
+  clock_.call_after(line_time_us(size) + gap_us, [this] { send_piece(); });
 }
 
 void SwarmTransport::corrupt(std::span<uint8_t> bytes) {
-  // Flips one random bit of one random byte. Both callers pass at least one byte: a piece has 1 or
-  // more, and the receive path checks for empty input.
-  bytes[random_.below(bytes.size())] ^= static_cast<uint8_t>(1u << random_.below(8));
+  // Flips one random bit of one byte, often the first or the last, where a message is likely to
+  // start or end. Both callers pass at least one byte: a piece has 1 or more, and the receive path
+  // checks for empty input.
+  size_t index = draw_with_edges(random_, 0, bytes.size() - 1);
+  bytes[index] ^= static_cast<uint8_t>(1u << random_.below(8));
   fault_due_ = false;
   fault_done_ = true;
   fault_at_us_ = clock_.now_us();
@@ -111,13 +140,14 @@
 
 void SwarmTransport::schedule_hold() {
   // The gap before a drop is drawn from 1..2·kMeanHoldSpacingUs, which averages about
-  // kMeanHoldSpacingUs. Each hold schedules the next one when it ends, so the chain runs for the
-  // rest of the run once started.
-  clock_.call_after(random_.between(1, 2 * kMeanHoldSpacingUs), [this] {
+  // kMeanHoldSpacingUs. Its low end makes two drops follow each other almost at once. Each hold
+  // schedules the next one when it ends, so the chain runs for the rest of the run once started.
+  clock_.call_after(draw_with_edges(random_, 1, 2 * kMeanHoldSpacingUs), [this] {
     holding_ = true;
     rts_drops_++;
     apply_rts();
-    clock_.call_after(random_.between(kMinHoldUs, kMaxHoldUs), [this] {
+    // The shortest and the longest hold both come up often.
+    clock_.call_after(draw_with_edges(random_, kMinHoldUs, kMaxHoldUs), [this] {
       holding_ = false;
       apply_rts();
       schedule_hold();
@@ -136,7 +166,7 @@
       fault_at_us_ = clock_.now_us();
       apply_rts();
     } else {
-      fault_due_ = true;  // the next byte that passes in that direction
+      fault_due_ = true;  // a byte of the next piece or chunk in that direction, often an end one
     }
   });
 }
